A value that begins or ends with a blank, or that has a pair of quotes of its own around it, does not survive being written to a settings document. Writing ", " and reading the key again gives ",", and writing "draft" together with its quotation marks gives the bare word. Nothing tells the caller that characters are gone. Such values should read back exactly as they were written, both for a key that already has a line and for a key that is new. Values that already survive today should be written as they are now, without extra quotes.

Reading and writing a value do not mirror each other. `ValueOf` takes what follows the "=", trims blanks from it, and then drops one pair of equal quotes, single or double. The write path in `WriteKeys` builds the line as the key, "=" and the value exactly as given. Whatever `ValueOf` discards on the way in is therefore lost if it was really part of the value.

Two groups of values are hit. The first has a space or a tab at either end, since `kBlanks` holds those two characters. The second begins and ends with the same quote mark and is at least two characters long. The settings store writes its entries with `WriteKeys`, saves the serialized document and later gets the values back through `ReadKeys`, so a setting of either kind probably comes back different the next time the file is loaded.

The format already has the means to hold these values. `ValueOf` trims before it looks for quotes and does not trim again afterwards, so blanks between quotes are kept. It also drops just the outermost pair and does not care what lies inside. A value wrapped in one more pair of quotes is thus read correctly by the present code, and only the writing side has to learn to use that. Reading needs no new rule, and no existing file gets a new meaning.

I could refuse such values with the `WriteError` that line breaks get, but that would reject text the format can hold. I could also put quotes around every value, which is simpler, but then ordinary values would look different in the file after a change, for no gain. Backslash escapes are worse still: `ValueOf` has no notion of them, so reading would have to change and existing values containing backslashes would be at risk. Quoting only where it is needed is the smallest step.

The remaining question is how to decide that quotes are needed. A separate test for leading blanks, trailing blanks and quote pairs would repeat the rules of `ValueOf`, and the two could drift apart. I prefer to ask the reading rule itself. I split the part of `ValueOf` that works on the text after "=" into `ReadValue`, and a new `KeyLine` compares `ReadValue(value)` with `value`. If they are equal, the value is written bare; if not, it goes between quotes. `ValueOf` keeps its signature and its results, because it passes the same substring to `ReadValue`. The accepted marks move into `kQuotes`, whose first character, the double quote, is the one used for writing.

Take the key `separator` with the value ", ", a comma and a space. Today the line is `separator=, ` and `ValueOf` returns a comma alone. With the new code `ReadValue` turns ", " into ",", which differs, so the line becomes `separator=", "`. Reading it trims nothing, since the quotes are now the outer characters, and removing them leaves the comma and the space.

For quotes, take the value `"a" or "b"`. It starts and ends with a double quote, so today's line `title="a" or "b"` reads as `a" or "b`, which is not even balanced. The new line is `title=""a" or "b""`, and dropping the outermost pair gives the original text. Inner quotes need no escaping, because nothing searches for a closing mark. A value in single quotes, such as `'x'`, is wrapped in double quotes and comes back with its single ones.

Some neighbouring cases must stay bare. An empty value trims to an empty text, compares equal and is still written as `key=`. A lone quote mark is shorter than two characters, so it is no pair. A value like `6" x 4"` begins with a digit and is untouched, and so is one with different marks at its two ends. A value made only of blanks is the opposite case: it trims to nothing, so it does get quotes.

The check in `WriteKeys` that skips a line already holding the value fits this without adjustment. It compares the decoded `ValueOf` result with the entry's value, and a line written by `KeyLine` now satisfies it when the same value is set again. Today a bare line for ", " never does, so it is replaced on every write. A bare line left from before still reads as a comma, and setting ", " once more replaces it with the quoted form. Both the replaced and the added lines take their text from the same string, so one call to `KeyLine` serves both.

A test should write, serialize, parse and read back values with a leading space, a trailing tab, only blanks, a double-quoted pair, a single-quoted pair and two quote marks alone, each once over an existing key and once as a new key. It should also pin the exact bytes for a plain value, the empty value and a lone quote, so that unneeded quotes do not creep in. Finally, writing ", " twice should leave the serialized document the same after the second write as after the first.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The marks that can stand in a pair around a value. A value that has to be
+// written between quotes gets the first.
+constexpr std::string_view kQuotes = "\"'";
 
 // One line of the document.
 struct Line {
@@ -90,13 +94,22 @@
   return Trim(line.substr(0, equals));
 }
 
-std::string_view ValueOf(std::string_view line) {
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
-}
+// Whether a pair of the same mark stands around the text. A lone mark is no pair.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && kQuotes.find(text.front()) != std::string_view::npos && text.back() == text.front();
+}
+
+// The value that the text after a line's "=" stands for. Only the outermost pair
+// of quotes is dropped: blanks and further quotes inside it belong to the value.
+std::string_view ReadValue(std::string_view text) {
+  text = Trim(text);
+  if (IsQuoted(text)) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+std::string_view ValueOf(std::string_view line) { return ReadValue(line.substr(line.find('=') + 1)); }
 
 // Where the lines of the first section of that name begin, just after its header.
 std::optional<std::size_t> FindSection(std::string_view lines, std::string_view section) {
@@ -143,6 +156,24 @@
     at = line.next;
   }
   return search;
+}
+
+// The line that gives the key this value when it is read again. A value that
+// would lose its outer blanks or its own pair of quotes in reading is written
+// between quotes, any other value as it is.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  const bool bare = ReadValue(value) == value;
+  std::string line;
+  line.reserve(key.size() + value.size() + 3);  // with "=" and two quotes
+  line.append(key).append("=");
+  if (bare) {
+    line.append(value);
+  } else {
+    line += kQuotes.front();
+    line.append(value);
+    line += kQuotes.front();
+  }
+  return line;
 }
 
 }  // namespace
@@ -220,8 +251,7 @@
     if (line && DecodeLine(ValueOf(line->text)) == entries[k].value) {
       continue;
     }
-    std::string text(entries[k].key);
-    text.append("=").append(entries[k].value);
+    std::string text = KeyLine(entries[k].key, entries[k].value);
     if (line) {
       replaced.push_back({line->begin, line->text.size(), std::move(text)});
     } else {
